In the combo list editor, the mapped list offers no direct way to change the order of its items. To bring a pair to another place, the user has to retype its displayed and stored values. The order matters because the drop-down shows the items in it.

Let Ctrl+Up and Ctrl+Down move the current item by one row, with the cursor following it. At either end of the list the item stays put, and Ctrl+Down on a filled last row no longer appends a row. Empty rows respond as they do now. A move counts as a change, and the grid's hint mentions the keys.

The grid holds a heading in row 0 and one pair per row from row 1 on, with the displayed value in column 0 and the stored value in column 1. StringGrid1KeyDown already takes over several keys, so that the grid grows when the user leaves a filled last row and shrinks when the user leaves an empty one. Reordering has no place in it. In the lines where the branches begin, the only modifier that gets a look is ssCtrl, and that only for Delete.

As a result, Ctrl+Up and Ctrl+Down probably act like the plain arrows today. Take the rows "Red"/"R", "Green"/"G" and "Blue"/"B" in rows 1 to 3, with the cursor on "Blue". A user who wants "Blue" in second place has to retype both cells of at least one row. That is tedious and makes it easy to pair a displayed value with the wrong stored value.

I put the new handling into StringGrid1KeyDown because that method already decides which keys the grid still gets. It goes in front of the Tab and Enter branch and becomes the head of the same if chain, so a handled move cannot also run the ordinary arrow handling. Clearing Key follows the rule in the comment above the method: a Key of 0 means that the move is finished, and the grid does not move the cursor a second time.

Two small functions in the anonymous namespace carry the mechanics. ItemMoveStep turns the key and the shift state into -1, 1 or 0, and SwapRows exchanges both cells of two rows. Free functions fit better than new members here, because members would need a declaration in the header, and neither function needs anything from the form beyond the grid it is given. Exchanging both columns in one call also ensures that a stored value always travels with its displayed value.

The grid class itself offers MoveRow, which moves a scrolling row with its height and tab stop. Its description says nothing about the cell texts, so whether the strings come along would have to be checked first. Exchanging the texts through GetCells and SetCells avoids that question, and both calls are already in use in this form. Buttons for moving would be easier to discover, but they would need room in the dialog and would have to appear and disappear with the mapping. A hint on the grid is the cheaper way to make the keys known, and Button1 already carries a hint of the same kind.

With the new handling, Ctrl+Up on "Blue" in row 3 gives a step of -1 and a target of 2. The cells of rows 3 and 2 change places, so the rows read "Red", "Blue", "Green" with the stored values "R", "B", "G". The cursor goes to row 2, so pressing Ctrl+Up again carries the same item on to row 1. A third press computes a target of 0, which is the heading row. The bound of 1 rejects it, and the titles "Displayed Value" and "Stored Value" stay where they are.

The lower end works the same way through LastRow(). With the cursor on row 3 of those three items, Ctrl+Down computes 4, which lies beyond the last row, so nothing is exchanged. Key is still cleared in that case. Otherwise the key would reach the grid as an ordinary arrow key although the user asked for a move. This is a deliberate difference from plain Down, for which leaving a filled last row appends a row. Someone pushing an item to the bottom does not want an extra blank row for it.

An empty row is not an item, so I test IsEmptyRow(row) before anything moves. For such a row the new branch is skipped and the key goes on to the existing branches, which keeps today's response. A row with only a stored value is not empty by that test and can be moved, which is right while the user is still filling it in. If the neighbouring row is blank, the item simply changes places with it, so blanks do not block the way.

A successful move has to set changed itself. The number of rows stays the same, so comparing with rowsBefore cannot reveal it, and without the flag the user could leave without OK and lose the new order without being asked. A key press that is refused at an end leaves changed alone, because nothing was altered.

A test should press Ctrl+Up and Ctrl+Down on a middle row and check both columns, the cursor row, changed and the written list. It should also pin down both ends, where the order, the row count and changed must not alter, and an empty row, where the earlier behaviour must hold. One point still has to be checked on a live form: the cell editor should show the moved text after the exchange, since it sits over the current cell while the texts change beneath it.

@@ -2,9 +2,9 @@
  * Edits the items of a combo box either as plain lines in a memo or as pairs of displayed and
  * stored value in a grid, and also builds the about box. kxEditComboList passes in the list and
  * the mapping flag, FormShow loads the matching page, and WriteItems puts the result back after
- * OK. The check box switches pages and converts the contents. The init flag separates loading from
- * user changes, and changed, together with the memo's modified state, decides whether leaving
- * without OK asks first.
+ * OK. The check box switches pages and converts the contents, and in the grid Ctrl+Up and Ctrl+Down
+ * change the order of the pairs. The init flag separates loading from user changes, and changed,
+ * together with the memo's modified state, decides whether leaving without OK asks first.
  */
 #include "design/kxprpcom.h"
 
@@ -44,6 +44,24 @@
     return rest.substr(0, rest.find(u'\t'));
 }
 
+// How far the key moves the current item: -1 for Ctrl+Up, 1 for Ctrl+Down, and 0 for any key that
+// does not move it.
+Integer ItemMoveStep(Word Key, TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl)) return 0;
+    if (Key == VK_UP) return -1;
+    if (Key == VK_DOWN) return 1;
+    return 0;
+}
+
+// Exchanges the displayed and the stored value of two rows, so that each pair stays together.
+void SwapRows(TStringGrid* Grid, Integer RowA, Integer RowB) {
+    for (Integer c = 0; c < 2; ++c) {
+        const String kept = Grid->GetCells(c, RowA);
+        Grid->SetCells(c, RowA, Grid->GetCells(c, RowB));
+        Grid->SetCells(c, RowB, kept);
+    }
+}
+
 } // namespace
 
 TkxPrpEditComboList::TkxPrpEditComboList(TComponent* AOwner) : TForm(AOwner) {
@@ -81,6 +99,9 @@
                                          goEditing, goTabs, goAlwaysShowEditor});
     StringGrid1->SetCells(0, 0, u"Displayed Value");
     StringGrid1->SetCells(1, 0, u"Stored Value");
+    // No button moves an item, so the hint is where the user learns of the keys.
+    StringGrid1->SetHint(u"Ctrl+Up and Ctrl+Down move the current item");
+    StringGrid1->SetShowHint(true);
     StringGrid1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { StringGrid1KeyDown(Key, Shift); };
     Memo1 = Place<TMemo>(NoMapListPage, this, u"Memo1", 0, 0, 344, 227);
 
@@ -224,8 +245,9 @@
 }
 
 // Makes the grid grow and shrink as the user moves: leaving a filled last row appends a row, and
-// leaving an empty one removes it. Setting Key to 0 marks a move as finished here, so that the
-// grid does not move the cursor a second time.
+// leaving an empty one removes it. With Ctrl, Up and Down take the current item along instead: it
+// changes places with its neighbour, and no row is added or removed. Setting Key to 0 marks a move
+// as finished here, so that the grid does not move the cursor a second time.
 void TkxPrpEditComboList::StringGrid1KeyDown(Word& Key, TShiftState Shift) {
     const Integer rowsBefore = StringGrid1->GetRowCount();
     const Word key = Key;
@@ -236,7 +258,21 @@
     if (tabOrEnter && Shift.Contains(ssShift)) return;
     const Integer row = StringGrid1->GetRow();
     const Integer col = StringGrid1->GetCol();
-    if (tabOrEnter) {
+    const Integer step = ItemMoveStep(key, Shift);
+    // An empty row is no item to move; there the key goes on to the branches below.
+    if (step != 0 && !IsEmptyRow(row)) {
+        const Integer target = row + step;
+        // Row 0 holds the headings, so the first item cannot go higher than row 1.
+        if (target >= 1 && target <= LastRow()) {
+            SwapRows(StringGrid1, row, target);
+            // The cursor follows the item, so pressing the keys again moves it further.
+            StringGrid1->SetRow(target);
+            // The row count stays the same, so the comparison at the end would miss this change.
+            changed = true;
+        }
+        // Also at either end, where the item stays: the cursor must not leave it.
+        Key = 0;
+    } else if (tabOrEnter) {
         if (row == LastRow()) {
             if (col == 0) {
                 StringGrid1->SetCol(1);
